In an object's hair block, some of what the scene says is dropped without a word. A second "material", "radius", "degree", "round" or "approximate" replaces the first, and an "approximate" number outside the accepted range is changed to the nearest limit. "approximate" is also accepted where the hairs are round or of degree 1, although only curved ribbons use it. Scene authors should get a warning with its place when a setting contradicts an earlier one or its number is changed, and an informational message when "approximate" is useless. The hairs that are read must stay the same.

The settings of a hair block are read in a loop that accepts them in any order. Each branch assigns straight into the local `HairList`: `hair.radius = number(...)`, `hair.degree = integer(...)`, and so on for material, roundness and pieces. Nothing records that a setting was already given, so a second one overwrites the first silently. That is at odds with how a whole block is treated, where the function's own comment says that an object keeps only its first. Someone who leaves an old "radius" above a new one, or pastes one below it, has no hint about which of them counts.

The second silent change is in "approximate". The number goes through `std::clamp` with the limits 1 and `HairList::mostPieces`, and the unclamped number is never compared with the result. I do not want to reject such numbers, because the comment there says that clamping is deliberate and scenes may rely on it. What is missing is only the message.

The third case depends on how the settings combine. The pieces are the straight parts into which each segment of a curved ribbon is cut. Round hairs are tubes, and hairs of degree 1 are already straight, so "approximate" does nothing for either. Since "degree" and "round" may come after "approximate", this can only be judged once "hairs" has ended the statements.

For the repeats I put the bookkeeping into one local lambda, `set`, which takes the statement's token, the field and the new value. A map from the statement's word to its last location tells whether the setting was given before. The lambda warns if it was and the values differ, then remembers the new place and stores the value. The alternative is a flag beside every field, in the manner of `hasScalars`, but that means five flags and five copies of the message, and a flag cannot say where the earlier statement stands. A separate member function would need a declaration in the class, which is more than a helper for a single function deserves.

I compare values instead of warning about every repetition. An exporter that writes the same radius twice does no harm, and a warning for each object would bury the useful ones. The comparison uses the value that is stored, so for "approximate" it sees the clamped number: 20 followed by 16 gives a warning about the 20 but none about a contradiction, because both end as 16. The first use of a setting never warns, even though it usually differs from the default in the field, because the map has no entry for it yet.

Take an object "fur" in fur.mi with `radius 0.2` on line 12, column 5, and `radius 0.5` on line 13. Today `hair.radius` ends as 0.5 and nothing is said. With `set` it still ends as 0.5, and a warning at line 13 reads: object "fur": "radius" of the hairs differs from the one at fur.mi:12:5; the last is taken. If line 13 said 0.2 again, there would be no message. A third, different radius would be compared with line 13, because the remembered place moves along with the value.

For `approximate 40`, the limit `HairList::mostPieces` is 16, so today `hair.pieces` becomes 16 silently. It still becomes 16, but a warning at the number says that a segment of a hair has 1 to 16 pieces, not 40, and that 16 is taken. `approximate 0` likewise stays 1 and says so, while `approximate 8` gets no warning. If the same block is of degree 1, there is also the informational message that "approximate" has no effect on straight hairs, placed at the "approximate" statement.

Radius and degree now go through a local variable first, so that the range check comes before `set`. The comparisons and messages of those checks stay as they are: a NaN, negative or infinite radius still fails, as does a degree other than 1, 2 or 3. This order also means that a value about to be rejected never causes a warning about a contradiction.

I use warnings for the first two cases because the scene says something that is not done as written. The useless "approximate" is only informational, as the picture would be the same without it. I post it directly instead of through `withoutEffect`, because strict reading probably turns that kind of message into an error, and a leftover "approximate" should not make a scene unreadable. None of the three messages counts as an error, so scenes that load today still load with the same hairs. I leave the layouts and "scalars" alone: whether a second one adds to the first or replaces it is decided in `readVertexCodes` and `readNumberList`, which still has to be checked before any message could make a true claim about them.

Tests should pin the stored value together with the messages. Useful cases are two different radii, two equal radii with no warning, "approximate" at 0, 16 and 17, and "round" followed by "round off". One more case should put "approximate" before "degree 1" and another before "degree 3", since only the check after the loop gets those right whatever the order. Each of them should also confirm that the error count stays at zero.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,24 @@
     // "hairs" ends the statements and is followed by a count and the start indices, and then by
     // "end hair". setHairs checks the starts and reports a fault as an error without stopping. An
     // object keeps only its first hair block.
+    // Of a setting that is given more than once, the last counts. Settings that contradict an earlier
+    // one, are clamped or have no effect are reported, but are not errors.
     const std::string owner = fmt::format("object \"{}\", ", element.name);
     HairList hair;
     bool hasScalars = false;
+    // Where each setting was given last, by the word of its statement.
+    std::map<std::string_view, SourceLocation> settings;
+    // Stores the value of a setting, with a warning when it replaces another value that the scene gave.
+    // A repeated equal value changes nothing and gets no message.
+    const auto set = [&](const Token& statement, auto& kept, const auto& value) {
+        const SourceLocation place = locationOf(statement);
+        const auto [earlier, isFirst] = settings.try_emplace(statement.text, place);
+        if (!isFirst && value != kept)
+            warning(place, "object \"{}\": \"{}\" of the hairs differs from the one at {}; the last is taken",
+                    element.name, statement.text, earlier->second.text());
+        earlier->second = place;
+        kept = value;
+    };
     // Counts of scalars and hairs are accepted from 0 to 2 to the power 30.
     constexpr int most = 1 << 30; // scalars, hairs
     const auto count = [&](std::string_view of) {
@@ -37,25 +53,34 @@
         newLine(2);
         const Token at = next();
         if (at.isWord("material")) {
-            hair.material = reference(nameToken("the hairs' material"), {miSCENE_MATERIAL}, "a material");
+            set(at, hair.material,
+                reference(nameToken("the hairs' material"), {miSCENE_MATERIAL}, "a material"));
         } else if (at.isWord("radius")) {
             const Token given = peek();
-            hair.radius = number("the hairs' radius");
+            const float radius = number("the hairs' radius");
             // The comparison rejects negative, infinite and NaN radii.
-            if (!(hair.radius >= 0.0f && hair.radius <= std::numeric_limits<float>::max()))
-                fail(given, "object \"{}\": a hair's radius cannot be {}", element.name, hair.radius);
+            if (!(radius >= 0.0f && radius <= std::numeric_limits<float>::max()))
+                fail(given, "object \"{}\": a hair's radius cannot be {}", element.name, radius);
+            set(at, hair.radius, radius);
         } else if (at.isWord("degree")) {
             const Token given = peek();
-            hair.degree = integer("the hairs' degree");
-            if (hair.degree < 1 || hair.degree > 3)
-                fail(given, "object \"{}\": the degree of hairs is 1, 2 or 3, not {}", element.name,
-                     hair.degree);
+            const int degree = integer("the hairs' degree");
+            if (degree < 1 || degree > 3)
+                fail(given, "object \"{}\": the degree of hairs is 1, 2 or 3, not {}", element.name, degree);
+            set(at, hair.degree, degree);
         } else if (at.isWord("round")) {
             // "round" on its own means true.
-            hair.round = acceptBoolean().value_or(true);
+            set(at, hair.round, acceptBoolean().value_or(true));
         } else if (at.isWord("approximate")) {
+            const Token given = peek();
+            const int wanted = integer("the pieces of a segment");
             // The number of pieces is clamped instead of rejected, so 0 becomes 1.
-            hair.pieces = std::clamp(integer("the pieces of a segment"), 1, HairList::mostPieces);
+            const int pieces = std::clamp(wanted, 1, HairList::mostPieces);
+            if (pieces != wanted)
+                warning(locationOf(given),
+                        "object \"{}\": a segment of a hair has 1 to {} pieces, not {}; {} is taken",
+                        element.name, HairList::mostPieces, wanted, pieces);
+            set(at, hair.pieces, pieces);
         } else if (at.isWord("hair")) {
             readVertexCodes(hair.hairLayout, element, hairCodes);
         } else if (at.isWord("vertex")) {
@@ -77,6 +102,13 @@
     }
     // Without scalars, the starts would index into nothing, so "scalars" must come before "hairs".
     if (!hasScalars) fail(peek(), "object \"{}\": \"scalars\" come before \"hairs\"", element.name);
+    // Only curved ribbons are cut into pieces. "degree" and "round" may follow "approximate", so this is
+    // not known before all statements have been read.
+    if (const auto cut = settings.find("approximate");
+        cut != settings.end() && (hair.round || hair.degree == 1))
+        log_.writeAt(cut->second, LogLevel::Info, "SCEN",
+                     "object \"{}\": \"approximate\" has no effect on {} hairs", element.name,
+                     hair.round ? "round" : "straight");
     std::vector<std::int32_t> starts;
     readNumberList(starts, count("the number of hairs"), "integer", owner + "starts of the hairs");
     newLine(1);
